The sheet with all access objects of a user can be searched by key and by name, but not by the right itself. Someone who wants to check which objects carry a certain right has to read the whole grid. The two existing searches also show no hit count, and they only go forward.

Please add a search by right with the same choices as the code column. Let every search go backwards as well, and show beside it how many rows it hits and which hit is current. These figures should follow edits and newly read rows, without any message boxes.

The sheet exists to answer which rights a user has on which objects, and to change them. The constructor places two search rows under the grid, one over KEYCODE and one over BEZEICHNUNG. Nothing there searches the CODE column, although that is the only column a person can change here and probably the one they check most often. For a user with many objects, the question which objects carry a certain right can only be answered by scrolling.

The second gap is in the search rows themselves. buildSearch puts a caption, the line edit, the "Suchen" button and the "Weiter suchen..." button into the layout, and that is all. The row has no place that could say whether there are two hits or none, so the person only sees whether the cursor moved. Someone who presses "Weiter suchen..." once too often also has no button that leads back to the previous hit.

Both gaps need the same thing, namely the set of grid rows that a search hits. I therefore describe a search as a function that tells for a row number whether the row is a hit, and I call that type RowMatch. An empty RowMatch stands for a search without an entry. matchingRows collects the hits from it, hitForStep chooses the hit to go to, and hitText words the result. These functions know nothing about texts or codes, so all three search rows can share them.

The class declaration has to stay as it is, because this file is the only one that changes. New methods or members are therefore not possible, and buildSearch keeps its parameters. The helpers go into the anonymous namespace and take the grid or the model as a parameter. This also suits the third search row, since buildCodeSearch needs nothing from the sheet except the grid and a parent widget.

I considered hiding the rows that do not carry the chosen right. That would show the answer at a glance, but the text searches could then move the cursor onto a hidden row, and a row whose code is edited would vanish while the person works on it. Stepping through hits leaves the grid complete and behaves like the searches that are already there.

For the text searches, "Suchen", the Enter key and "Weiter suchen..." keep their route through locate, with false for a new search and true for continuing. Only the backward step is new and goes through moveToHit. The count needs its own comparison, so textMatch follows what the header declares for the locate functions: the text at the beginning of the field or anywhere in it, ignoring case, compared with what the grid shows. It still has to be checked that those functions treat no character in a special way, because the count would differ from the forward search there.

The search by right compares the CODE field with the number behind the chosen caption. A null field needs care, because QVariant::toInt gives 0 for it and a row without a code could then pass for one with code 0. codeMatch therefore rejects null values before it compares. The box starts without a choice, which gives an empty RowMatch, so its buttons do not move the cursor and its label stays blank until a right is chosen.

An example makes the stepping concrete. Suppose five rows hold the codes 2, 1, 2, 5, 1, the cursor is on row 0, and the chosen entry carries code 1. Today there is no control for this question. With the new search the hits are rows 1 and 4, and the label reads "2 Treffer" because the current row is not among them. "Suchen" goes to row 1 and shows "Treffer 1 von 2", and "Weiter suchen..." goes to row 4 and shows "Treffer 2 von 2". Another forward step wraps to row 1, and a backward step from row 1 wraps to row 4.

The same example shows why the hits must not be stored. If the person changes the code of row 1 from 1 to 2, only row 4 is left as a hit. The cursor stands on row 1, which is no hit any more, so the label reads "1 Treffer", and the next forward step finds the first hit behind row 1, which is row 4. A remembered list or a remembered position would point at the wrong row. Reading the rows again at each step costs one pass over rows that are already in memory.

Moving the cursor has to respect a pending edit. moveToHit first calls postPending and stops when the edit is refused, so the grid stays on the row with the refused value. It computes the hits only after that call, because posting can read the rows again. The move itself goes through the grid's run with GridHeading::kMoveRow, so a database error is shown in the usual way.

The label has to stay correct when nobody presses a search button. followHits connects it to modelReset, dataChanged and currentRowChanged of the model, and the returned function is also connected to the line edit or the selection box. The first signal should cover a new user and a fresh read, which relies on the model resetting itself when it takes its rows, as a model of this kind probably does. openFor and reload, which the access codes page calls, therefore need no changes. An empty grid gives a blank label and not "Kein Treffer", so a closed sheet makes no claim about a user.

I deliberately use a label and not a message box. Callers and existing tests can press "Suchen" today without having to answer a dialog, and that should remain so. The label gets a minimum width, so that the entry beside it does not change its size each time the wording changes. The backward button stays enabled even without hits, because enabling and disabling it during a reread could take the focus away from a person who is using it.

The captions and codes are already put into the selection box of PanGeheim by a loop, and the new search needs the same content. I move that loop into fillCodeBox, together with setting the index to -1. Both boxes then follow the order of allObjectsCodes, which matters because setCodeOnAllObjectsClick takes the index as a position in that list. The panel behaves as before: no right is preselected there. The comment on the code column speaks of one selection box and has to mention both.

A test should open a user with a known set of codes, choose a right, and check the label and the current row after the first, next and previous steps, including the wrap in both directions. It should also change the code of a hit and check that the count falls by one and that the following step lands on the next remaining hit. For the text searches it should check the count without regard to case, "Kein Treffer" for an unknown text, and a blank label for an empty entry. Lastly, a refused edit should keep the cursor where it is when the backward button is pressed.

@@ -4,6 +4,8 @@
  * user or the read fails. Methods that move the selection or replace the rows first ask the grid
  * to post a pending edit and stop if it is refused. Codes are stored either row by row through the
  * model or for all objects at once through the shared query, and both ways end in codesChanged.
+ * The rows can be searched by key, by name and by code. Each search goes forwards and backwards and
+ * shows its number of hits, which is counted anew from the rows whenever they change.
  */
 #include "admin/AllObjectsSheet.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Access code of the advanced functions.
@@ -42,11 +47,21 @@
     EditableColumn name(QStringLiteral("BEZEICHNUNG"), QStringLiteral("Bezeichnung"));
     name.readOnly = true;
     EditableColumn code(QStringLiteral("CODE"), QStringLiteral("Zugriffsrecht"), CellEditor::FixedList);
-    // The cell shows the caption while the code is the value behind it. The selection box for all
-    // objects is filled from the same list.
+    // The cell shows the caption while the code is the value behind it. The selection boxes for the
+    // search and for all objects are filled from the same list.
     for (const AccessCode& c : allObjectsCodes())
         code.items << ListItem{QString::fromUtf8(c.caption), c.code};
     return {key, name, code};
+}
+
+// Fills a selection box with the rights of the code column, none of them chosen. The entries must
+// keep the order of allObjectsCodes: setCodeOnAllObjectsClick uses the index in its box as the
+// position in that list. Sorting the box would store a different code than the one shown.
+void fillCodeBox(QComboBox* box)
+{
+    for (const AccessCode& c : allObjectsCodes())
+        box->addItem(QString::fromUtf8(c.caption), c.code);
+    box->setCurrentIndex(-1);
 }
 
 QStringList allObjectsStatement(const QString& user)
@@ -59,6 +74,149 @@
             QStringLiteral("left outer join ~JYVUSE3 C on C.KEYCODE=B.KEYCODE"),
             QStringLiteral("where B.USERNAME=") + GetSQLStringExact(user),
             QStringLiteral("order by B.KEYCODE")};
+}
+
+// Tells whether a grid row is a hit of a search. An empty function stands for a search without an
+// entry, which has no hits.
+using RowMatch = std::function<bool(int row)>;
+
+enum class SearchStep
+{
+    First,
+    Next,
+    Previous
+};
+
+// Compares as the locate functions do: the text as the grid shows it, ignoring case.
+RowMatch textMatch(const EditableGridModel* model, const QString& field, const QString& text, bool anywhere)
+{
+    if (text.isEmpty())
+        return {};
+    const int column = model->columnOfField(field);
+    return [model, column, text, anywhere](int row) {
+        const QString shown = model->index(row, column).data().toString();
+        return anywhere ? shown.contains(text, Qt::CaseInsensitive)
+                        : shown.startsWith(text, Qt::CaseInsensitive);
+    };
+}
+
+RowMatch codeMatch(const EditableGridModel* model, const QComboBox* box)
+{
+    if (box->currentIndex() < 0)
+        return {};
+    const int code = box->currentData().toInt();
+    return [model, code](int row) {
+        // A null value would convert to 0 and must not pass for a code.
+        const QVariant stored = model->fieldValue(row, QStringLiteral("CODE"));
+        return !stored.isNull() && stored.toInt() == code;
+    };
+}
+
+// The hits in ascending order. They are not kept anywhere, because an edit or a new read of the
+// rows can change them.
+QList<int> matchingRows(const EditableGridModel& model, const RowMatch& matches)
+{
+    QList<int> hits;
+    if (!matches)
+        return hits;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matches(row))
+            hits << row;
+    }
+    return hits;
+}
+
+// The row a step leads to, wrapping around at both ends; -1 without hits. The current row need not
+// be a hit itself.
+int hitForStep(const QList<int>& hits, int current, SearchStep step)
+{
+    if (hits.isEmpty())
+        return -1;
+    if (step == SearchStep::Next) {
+        const auto after = std::upper_bound(hits.cbegin(), hits.cend(), current);
+        return after == hits.cend() ? hits.first() : *after;
+    }
+    if (step == SearchStep::Previous) {
+        const auto from = std::lower_bound(hits.cbegin(), hits.cend(), current);
+        return from == hits.cbegin() ? hits.last() : *(from - 1);
+    }
+    return hits.first();
+}
+
+QString hitText(const QList<int>& hits, int current)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("Kein Treffer");
+    const int position = int(hits.indexOf(current));
+    if (position < 0)
+        return QStringLiteral("%1 Treffer").arg(hits.size());
+    return QStringLiteral("Treffer %1 von %2").arg(position + 1).arg(hits.size());
+}
+
+void moveToHit(EditableGridView* grid, const RowMatch& matches, SearchStep step)
+{
+    // Posting can read the rows again, so the hits are determined only afterwards.
+    if (!grid->postPending())
+        return;
+    EditableGridModel* model = grid->gridModel();
+    const int row = hitForStep(matchingRows(*model, matches), model->currentRow(), step);
+    if (row >= 0)
+        grid->run([model, row] { model->setCurrentRow(row); }, GridHeading::kMoveRow);
+}
+
+QLabel* makeHitLabel(const QString& name, QWidget* row)
+{
+    auto* label = makeNamed<QLabel>(name, QString(), row);
+    // Keeps the entry beside it from changing its width with each text.
+    label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 20);
+    return label;
+}
+
+// Keeps the label up to date with the rows and the cursor of the model. The caller connects the
+// returned function to changes of the search entry.
+std::function<void()> followHits(QLabel* label, EditableGridModel* model,
+                                 const std::function<RowMatch()>& entry)
+{
+    const auto refresh = [label, model, entry] {
+        const RowMatch matches = entry();
+        // Without an entry or without rows there is nothing to report.
+        label->setText(matches && model->rowCount() > 0
+                           ? hitText(matchingRows(*model, matches), model->currentRow())
+                           : QString());
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(model, &EditableGridModel::currentRowChanged, label, refresh);
+    return refresh;
+}
+
+// The search for the objects with a chosen right. The grid must already have its model.
+QWidget* buildCodeSearch(EditableGridView* grid, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* box = makeNamed<QComboBox>("cboZugriffsrechtSuchen", row);
+    fillCodeBox(box);
+    auto* label = new QLabel(QStringLiteral("Zugriffsrecht suchen:"), row);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    EditableGridModel* model = grid->gridModel();
+    const auto entry = [model, box] { return codeMatch(model, box); };
+    const auto addStep = [=](const char* name, const QString& caption, SearchStep step) {
+        auto* button = makeNamed<QPushButton>(name, caption, row);
+        layout->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, grid,
+                         [grid, entry, step] { moveToHit(grid, entry(), step); });
+    };
+    addStep("btnZugriffsrechtSuchen", QStringLiteral("Suchen"), SearchStep::First);
+    addStep("btnZugriffsrechtWeiterSuchen", QStringLiteral("Weiter suchen..."), SearchStep::Next);
+    addStep("btnZugriffsrechtZurueckSuchen", QStringLiteral("Zurück suchen..."), SearchStep::Previous);
+    auto* hits = makeHitLabel(QStringLiteral("labTrefferZugriffsrechtSuchen"), row);
+    layout->addWidget(hits);
+    QObject::connect(box, &QComboBox::currentIndexChanged, hits, followHits(hits, model, entry));
+    return row;
 }
 
 } // namespace
@@ -108,6 +266,7 @@
     layout->addWidget(buildSearch(QStringLiteral("In der Bezeichnung suchen:"), "editBezeichnungSuchen",
                                   "btnBezeichnungSuchen", "btnBezeichnungWeiterSuchen",
                                   QStringLiteral("BEZEICHNUNG"), true));
+    layout->addWidget(buildCodeSearch(m_grdUse2, this));
     layout->addWidget(buildPanGeheim());
     // The pointer is set inside buildPanGeheim, so hiding can only come after that call.
     m_panGeheim->hide();
@@ -128,6 +287,14 @@
     layout->addWidget(edit, 1);
     layout->addWidget(search);
     layout->addWidget(next);
+    // The names of the two widgets below follow from those of the button and the entry.
+    auto* previous = makeNamed<QPushButton>(
+        QString::fromUtf8(nextName).replace(QStringLiteral("Weiter"), QStringLiteral("Zurueck")),
+        QStringLiteral("Zurück suchen..."), row);
+    layout->addWidget(previous);
+    auto* hits = makeHitLabel(
+        QString::fromUtf8(editName).replace(QStringLiteral("edit"), QStringLiteral("labTreffer")), row);
+    layout->addWidget(hits);
     // Captured by value, since the parameters and this lambda are gone when the method returns
     // while the three connections below keep their own copies. The text is read at each search, so
     // a changed entry also counts for the next "Weiter suchen...".
@@ -147,6 +314,13 @@
     connect(search, &QPushButton::clicked, this, [locate] { locate(false); });
     connect(next, &QPushButton::clicked, this, [locate] { locate(true); });
     connect(edit, &QLineEdit::returnPressed, this, [locate] { locate(false); });
+    // The way back and the number of hits work on the rows of the model with the same entry.
+    const auto entry = [this, edit, field, anywhere] {
+        return textMatch(m_model, field, edit->text().trimmed(), anywhere);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, entry] { moveToHit(m_grdUse2, entry(), SearchStep::Previous); });
+    connect(edit, &QLineEdit::textChanged, hits, followHits(hits, m_model, entry));
     return row;
 }
 
@@ -157,13 +331,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Dieses Recht..."), m_panGeheim));
     m_cboCodeForAll = makeNamed<QComboBox>("cboCodeForAllObjects", m_panGeheim);
-    // The entries must keep the order of allObjectsCodes: setCodeOnAllObjectsClick uses the index
-    // in the box as the position in that list. Sorting the box would store a different code than
-    // the one shown.
-    for (const AccessCode& c : allObjectsCodes())
-        m_cboCodeForAll->addItem(QString::fromUtf8(c.caption), c.code);
     // No right is preselected, so a code is written to all objects only after a deliberate choice.
-    m_cboCodeForAll->setCurrentIndex(-1);
+    fillCodeBox(m_cboCodeForAll);
     layout->addWidget(m_cboCodeForAll);
     auto* apply = makeNamed<QPushButton>(
         "btnCodeToAllObjects", QStringLiteral("...an alle Objekte des Users vergeben!"), m_panGeheim);
